The tests for the chart's drawing unit leave gaps. The routines for distances, for a point partway back along a line, and for swapping two values have no checks at all. Several existing tests look at one side only: a rectangle sticks out only on the right, and one pie call never checks its end angle. I want these routines covered and the existing cases extended to the other sides and directions, a hull with inner points and an empty point list. A mistake in a sign or an edge should then fail here, not show up as a wrongly drawn chart.

The checks I am extending are correct, but many of them exercise one side of a symmetric rule. A routine can then be wrong on another side and still pass. On top of that, PlotDistance, both forms of PointAtDistance and the four swap routines are declared in the unit's header but have no check in this file. I treat both as one job, namely making the tests follow what the header promises for each routine.

The containment check shows the first gap. Today the only rectangle that must be refused is {0, 0, 11, 10} against {0, 0, 10, 10}, which sticks out by one on the right. If RectangleInRectangle forgot to compare the left edge, {-1, 0, 10, 10} would be accepted and the present lines would not notice. The new loop refuses four rectangles, each one pixel too large on a different side, and the right-hand one is still among them. The failure message prints the coordinates, so the faulty side is clear at once.

The colour test has a similar hole. Its comment says that the top byte is dropped, but the two ApplyBright inputs in view, 0x10F020 and 0x0000E0, have no top byte to drop. I add 0xFF102030 brightened by 0x18. The three colour bytes become 0x28, 0x38 and 0x48, none of which reaches the clamp, so the expected result is 0x283848. An ApplyBright that left the 0xFF in place would pass today and fail with the new check.

For distances I stay with triangles whose answers are exact. PlotDistance(-3, 4) must give 5, which also shows that a negative side does no harm, and PlotDistance(0, -2.5) must give 2.5. PlotHypot has an integer and a float form, while the present line passes the integers 3 and 4 and so reaches only the integer form. Calling it with 1.5f and 2.0f selects the float form and must give 2.5. An implementation that cut its arguments to integers would return about 2.24 there.

PointAtDistance is easy to misread, because the distance is measured from the second point and not from the first. From (5, 7) to (25, 7) with distance 5 the answer is (20, 7), whereas a version measuring from the first point would give (10, 7). I check the same line in reverse, which gives (10, 7), and a vertical line, which gives (5, 22). The integer cases lie along an axis so that the expected pixel does not depend on how a fraction is rounded. The float form gets the slanted line from (0, 0) to (3, 4), where a distance of 2.5 is half the length and leads to (1.5, 2).

The cube test already contains the right way to check a hull without fixing the order of all its points: the result has the right size, the pivot is last, and the remaining corners are present. I want the same checks for a second input, so I move them into a small helper that takes the points and the expected corners, pivot first. The cube keeps its strength. Its four corners are distinct, the size must be four and each corner must be found, so no other point can be in the result. The helper also looks up the pivot, which is harmless because the last element has already been compared with it.

The alternative would be to compare the whole array in the exact order, as a square with a known order allows. For an input with inner points I prefer not to, because the header promises only that the lowest point ends the list. A test that demands more would fail on a harmless change in the direction of the walk. The inner points (4, 3) and (7, 6) are chosen so that neither lies on a line between the pivot (10, 0) and a corner, which keeps ties between equal directions out of this case.

The test for short lists checks two points and three points, but not an empty list. An empty list is the input on which a pivot search would most easily read an element that does not exist. The rule that fewer than three points answer false covers it, so I expect false and an array that is still empty.

In the circle test, the quarter turns at 180 and 270 degrees are missing in the clockwise direction, and 270 is missing altogether. Clockwise 270 must land on the top at (50, 0), and counter-clockwise 270 on the bottom at (50, 60). The rectangle r also starts at the origin, so a routine that ignored Left and Top would pass. I therefore evaluate each case a second time on a rectangle of the same size moved by 20 and 10, and expect the same point moved by the same amount. The messages now name the direction too, since 90, 180 and 270 each appear both ways.

All the quarter turns give whole numbers, so they cannot tell whether fractions survive. I add 45 degrees on a circle of radius 50, where x is about 85.355 and y about 14.645. A true circle avoids the question of how an angle is measured on a stretched ellipse. A result rounded to whole pixels would miss the tolerance of 1e-4 by a wide margin.

The last pie call passes the bottom ray and then the right one, but checks only the start angle of 270. The end ray points to the right, and the end angle lies above 0 and goes up to 360, so it must be 360. A version that returned 0 there passes today and fails afterwards. I also add a pie from the left ray to the top ray, which starts at 180 and ends at 90. This pins down that an end smaller than the start is returned as it is, without another full turn being added.

The four swap routines differ only in their type, so one template that takes a function pointer covers them and deduces the type from the routine it is given. Finally, std::find is used here while the includes name only cmath from the standard library, so the file relies on another header to bring it in. Since the hull helper depends on std::find, I include algorithm directly, and the comment at the top gains the two new subjects.

@@ -1,8 +1,9 @@
 // Unit colour routines, the convex hull (including far-off coordinates),
-// points on circles and spirals, and device pie angles.
+// points on circles and spirals, device pie angles, distances and swaps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/PlotUnitRoutines.h"
@@ -16,6 +17,7 @@
   EXPECT_EQ(ApplyDark(TColor(0xFF102030), 0x18), TColor(0x000818));
   EXPECT_EQ(ApplyBright(TColor(0x10F020), 0x20), TColor(0x30FF40));
   EXPECT_EQ(ApplyBright(TColor(0x0000E0), 0x20), TColor(0x2020FF));  // 256 clamps
+  EXPECT_EQ(ApplyBright(TColor(0xFF102030), 0x18), TColor(0x283848));  // no top byte
   // Red goes into the lowest byte and alpha into the highest.
   EXPECT_EQ(RGBA(1, 2, 3, 4), TColor(0x04030201));
   EXPECT_EQ(RGBA(TRGBA{1, 2, 3, 4}), TColor(0x04030201));
@@ -28,8 +30,28 @@
   EXPECT_EQ(RectFromTriangle(t), (TRect{0, -3, 6, 3}));
   EXPECT_EQ(RectFromPolygon(t, 1), (TRect{1, 2, 2, 3}));
   EXPECT_TRUE(RectangleInRectangle(TRect{0, 0, 10, 10}, TRect{0, 0, 10, 10}));
-  EXPECT_FALSE(RectangleInRectangle(TRect{0, 0, 11, 10}, TRect{0, 0, 10, 10}));
+  // One pixel too far on each side in turn.
+  for (const TRect& r : {TRect{-1, 0, 10, 10}, TRect{0, -1, 10, 10}, TRect{0, 0, 11, 10},
+                         TRect{0, 0, 10, 11}})
+    EXPECT_FALSE(RectangleInRectangle(r, TRect{0, 0, 10, 10}))
+        << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
   EXPECT_FLOAT_EQ(PlotHypot(3, 4), 5.0f);
+}
+
+TEST(PlotDistances, SignsAndFractions) {
+  EXPECT_FLOAT_EQ(PlotHypot(1.5f, 2.0f), 2.5f);
+  EXPECT_DOUBLE_EQ(PlotDistance(-3, 4), 5);
+  EXPECT_DOUBLE_EQ(PlotDistance(0, -2.5), 2.5);
+}
+
+// The distance counts from the second point, back towards the first.
+TEST(PointAtDistance, StepsBackFromTheSecondPoint) {
+  EXPECT_EQ(PointAtDistance(TPoint{5, 7}, TPoint{25, 7}, 5), (TPoint{20, 7}));
+  EXPECT_EQ(PointAtDistance(TPoint{25, 7}, TPoint{5, 7}, 5), (TPoint{10, 7}));
+  EXPECT_EQ(PointAtDistance(TPoint{5, 7}, TPoint{5, 27}, 5), (TPoint{5, 22}));
+  TPointF p = PointAtDistance(TPointF{0, 0}, TPointF{3, 4}, 2.5f);
+  EXPECT_NEAR(p.x, 1.5, 1e-4);
+  EXPECT_NEAR(p.y, 2, 1e-4);
 }
 
 // The points are rearranged in place. The pivot has the smallest y and, among equals, the largest
@@ -43,6 +65,9 @@
 // Below three points there is no hull and the answer is false. Exactly three are already a hull,
 // so they keep their order.
 TEST(ConvexHull, FewPointsAreLeftAlone) {
+  TPointArray none;
+  EXPECT_FALSE(ConvexHull(none));
+  EXPECT_TRUE(none.empty());
   TPointArray two = {{5, 5}, {1, 1}};
   EXPECT_FALSE(ConvexHull(two));
   EXPECT_EQ(two, (TPointArray{{5, 5}, {1, 1}}));
@@ -51,14 +76,25 @@
   EXPECT_EQ(three, (TPointArray{{5, 5}, {1, 1}, {9, 0}}));
 }
 
+// The hull of p must hold exactly the given distinct corners. The first of them is the pivot and
+// must come last in the hull; the order of the others is left open.
+void ExpectHull(TPointArray p, const TPointArray& corners) {
+  ASSERT_TRUE(ConvexHull(p));
+  ASSERT_EQ(p.size(), corners.size());
+  EXPECT_EQ(p.back(), corners.front());
+  for (const TPoint& c : corners)
+    EXPECT_NE(std::find(p.begin(), p.end(), c), p.end()) << c.X << "," << c.Y;
+}
+
 TEST(ConvexHull, CubeCornersWithoutDepthGiveTheRectangle) {
   // The eight corners of a cube seen without projection: each twice.
-  TPointArray p = {{2, 9}, {2, 9}, {2, 1}, {8, 1}, {8, 1}, {8, 9}, {2, 1}, {8, 9}};
-  ASSERT_TRUE(ConvexHull(p));
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p.back(), (TPoint{8, 1}));
-  for (TPoint c : {TPoint{2, 9}, TPoint{2, 1}, TPoint{8, 9}})
-    EXPECT_NE(std::find(p.begin(), p.end(), c), p.end()) << c.X << "," << c.Y;
+  ExpectHull({{2, 9}, {2, 9}, {2, 1}, {8, 1}, {8, 1}, {8, 9}, {2, 1}, {8, 9}},
+             {{8, 1}, {2, 9}, {2, 1}, {8, 9}});
+}
+
+TEST(ConvexHull, PointsInsideAreDropped) {
+  ExpectHull({{4, 3}, {0, 0}, {10, 0}, {7, 6}, {10, 10}, {0, 10}},
+             {{10, 0}, {0, 0}, {10, 10}, {0, 10}});
 }
 
 TEST(ConvexHull, FindsPivotWhenEveryPointIsFarDown) {
@@ -78,12 +114,22 @@
     bool cw;
     float x, y;
   } cases[] = {{0, false, 100, 30}, {90, false, 50, 0}, {90, true, 50, 60},
-               {180, false, 0, 30}, {360, false, 100, 30}};
+               {180, false, 0, 30}, {180, true, 0, 30}, {270, false, 50, 60},
+               {270, true, 50, 0}, {360, false, 100, 30}};
   for (const Case& c : cases) {
+    const char* way = c.cw ? " clockwise" : " counter-clockwise";
     TPointF p = PointFromCircle(r, c.deg, c.cw);
-    EXPECT_NEAR(p.x, c.x, 1e-4) << c.deg;
-    EXPECT_NEAR(p.y, c.y, 1e-4) << c.deg;
+    EXPECT_NEAR(p.x, c.x, 1e-4) << c.deg << way;
+    EXPECT_NEAR(p.y, c.y, 1e-4) << c.deg << way;
+    // The point moves along with the rectangle.
+    TPointF moved = PointFromCircle(TRect{20, 10, 120, 70}, c.deg, c.cw);
+    EXPECT_NEAR(moved.x, c.x + 20, 1e-4) << c.deg << way;
+    EXPECT_NEAR(moved.y, c.y + 10, 1e-4) << c.deg << way;
   }
+  // Between the quarter turns the fractions are kept.
+  TPointF eighth = PointFromCircle(TRect{0, 0, 100, 100}, 45, false);
+  EXPECT_NEAR(eighth.x, 50 + 50 * std::sqrt(0.5), 1e-4);
+  EXPECT_NEAR(eighth.y, 50 - 50 * std::sqrt(0.5), 1e-4);
   // Without twist the spiral is the circle, turning clockwise on screen.
   EXPECT_EQ(PointFromSpiral(TRect{0, 0, 100, 100}, 90, 0), (TPoint{50, 100}));
 }
@@ -97,8 +143,28 @@
   CalcPieAngles(0, 0, 100, 100, 50, 0, 0, 50, s, e);  // top, then left
   EXPECT_FLOAT_EQ(s, 90);
   EXPECT_FLOAT_EQ(e, 180);
-  CalcPieAngles(0, 0, 100, 100, 50, 100, 100, 50, s, e);  // bottom
+  CalcPieAngles(0, 0, 100, 100, 50, 100, 100, 50, s, e);  // bottom, then right
   EXPECT_FLOAT_EQ(s, 270);
+  EXPECT_FLOAT_EQ(e, 360);
+  // A pie that runs across the right side ends at a smaller angle than it starts.
+  CalcPieAngles(0, 0, 100, 100, 0, 50, 50, 0, s, e);  // left, then top
+  EXPECT_FLOAT_EQ(s, 180);
+  EXPECT_FLOAT_EQ(e, 90);
+}
+
+template <class T>
+void ExpectSwaps(void (*swap)(T&, T&)) {
+  T a = 1, b = -2;
+  swap(a, b);
+  EXPECT_EQ(a, T(-2));
+  EXPECT_EQ(b, T(1));
+}
+
+TEST(PlotSwaps, ValuesChangePlaces) {
+  ExpectSwaps(SwapExtended);
+  ExpectSwaps(SwapDouble);
+  ExpectSwaps(SwapSingle);
+  ExpectSwaps(SwapInteger);
 }
 
 }  // namespace
